The text form of the program group commands is defined twice. The names CreateGroup, AddItem and ShowGroup are spelled out where a command is written and again where it is parsed, and so is the set of characters that forces an argument into quotes. Argument parsing also depends on two interacting flags, which makes the quoting rules hard to check. I want writing and parsing to share one definition of the names and special characters, and argument parsing that is easy to follow. The texts written, accepted and refused must stay exactly as they are.

The two directions of this format have to agree, because a command that one function writes is only useful if ParseProgramGroupCommand reads it back. Today nothing in the code enforces that agreement. CreateGroupCommand, AddItemCommand and ShowGroupCommand each contain their own literal, such as "[CreateGroup(", and the parser compares against a separate "CreateGroup" string. If someone renames a command or adds one on one side only, the code still compiles and the parser refuses the text.

The special characters have the same problem in a less obvious form. CommandArgument decides on quotes with the literal ",()[]\"", while the loop in SplitCommand tests the comma, the quote, both parentheses and both square brackets one by one. The two sets are equal today, but I have to compare them by hand to know it. A character added only to the loop would produce arguments that are written bare and then refused.

The loop itself is the hardest part to read. It carries quoted and wasQuoted, and what a character means depends on both flags, on whether current is empty, and on the order of the else-if branches. For instance, a parenthesis after a closing quote is refused by the wasQuoted branch, whereas the same parenthesis in a bare argument is refused by the branch after it. The result is correct, but it takes a case analysis to see that.

So I want a small table, kCommandForms, with one row per command: its kind, its name, the number of arguments, and how many of those must hold text. CommandText looks a row up by kind to write a command, and ParseProgramGroupCommand looks one up by name to recognise it. The names then exist as strings in one place. The characters go into kReservedCharacters, which CommandArgument and the argument reader both use.

The count of arguments that must hold text needs some care, because the present conditions are not uniform. CreateGroup takes one argument and refuses an empty one. AddItem takes two and refuses either being empty. ShowGroup takes two but only requires the first, since the show code is not checked. Counting from the first argument expresses all three: 1 of 1, 2 of 2 and 1 of 2. I keep the remark about the show code beside its row, because that leniency is deliberate and somebody could otherwise take it for a slip.

A smaller step would be to share only name constants and leave the loop alone. That would remove the duplicate names, but the special characters would still be listed twice, because the loop tests them individually. Going the other way, a general tokenizer with token types would be too much for a format that has one level of parentheses and no nesting. A function that takes one argument off the front of a string_view fits the grammar directly.

TakeArgument has two cases, chosen by the first character. A bare argument runs up to the first reserved character or to the end of the text. A quoted argument is read in pieces from quote to quote: if another quote follows immediately, the pair stands for one quote and reading goes on, and otherwise the argument is closed. Both cases finish with the same test, namely that either nothing is left or a comma comes next. That single condition replaces the separate refusals for stray brackets, for a quote in the middle of a bare argument and for text after a closing quote.

As an example, take AddItemCommand with the folder "/opt/my, apps", the program "tool" and the title "Tool". The path holds a comma, so the present code returns [AddItem("/opt/my, apps/tool",Tool)]. With the table, CommandText writes "[", the name from the AddItem row, "(", the quoted path, a comma, the bare title and ")]", which is the same string.

Reading that text back, the present loop sets quoted at the first quote, keeps the comma inside the path, clears quoted at the second quote, and pushes the path when it meets the next comma. The new reader takes everything between the two quotes in one piece, sees the comma that follows, and leaves ",Tool" in rest. SplitCommand drops that comma and reads Tool as the second argument. Both versions end with two arguments, /opt/my, apps/tool and Tool.

A malformed text is the more telling example. For [CreateGroup("A"x)] the arguments part is "A"x. The present loop closes the quotes after A, reaches x with quoted false and wasQuoted true, and returns false. The new reader takes A, finds x where only a comma or the end may stand, and returns false as well. A quote that is never closed, as in [CreateGroup("A)], fails because the search for the next quote finds none, where today the check of quoted after the loop refuses it.

Empty arguments are the easiest thing to break here. Today "X()" gives one empty argument because the last one is pushed after the loop, and "a," gives a and an empty string. The new loop in SplitCommand reads an argument before it asks whether anything is left, so an empty rest still gives one empty argument. After a trailing comma it goes round once more and reads an empty second one. That matters for ShowGroup, where an empty show code is accepted today and has to stay accepted.

I also want a refused command to leave the caller's ProgramGroupCommand untouched, as it does now. The present code assigns command.kind only in a branch that matched, and it moves the arguments in after that. In the new version the lookup, the count check and the check for empty arguments all come before command.kind is assigned, so a failure still returns without writing to command.

No signature changes and nothing is needed from callers. The installer goes on calling RegisterProgramGroup, and the tests compare the text of CreateGroupCommand and ShowGroupCommand exactly, including the 6 as ShowGroup's show code. The 6 stays a literal in ShowGroupCommand, because the parser does not check it and so there is no second copy to keep in step. The additional headers are standard ones, for std::initializer_list and for std::begin and std::end.

A test should pin the format from both sides. Each of the three builders should round-trip through ParseProgramGroupCommand with arguments that hold a comma, a parenthesis, a square bracket and a quote, including an argument that consists of a single quote, which is written as four quotes. The refusals worth fixing are an unclosed quote, text after a closing quote, a quote inside a bare argument, a bare parenthesis, an unknown name and a wrong argument count. I would add [ShowGroup(A,)] as an accepted case, since it is the one most likely to be lost by accident.

@@ -5,10 +5,15 @@
  * then use. Everything written goes into one ProgramGroupResult. UndoProgramGroup works from that
  * result alone: it restores or removes each file, then removes the caches and folders the
  * installation created.
+ *
+ * The name and the argument count of each command stand once, in kCommandForms; writing a command
+ * and parsing one both go by that table.
  */
 #include "setup/program_group.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -17,13 +22,36 @@
 
 namespace {
 
+using CommandKind = ProgramGroupCommand::Kind;
+
+// The characters with a meaning of their own in a command. An argument that holds one is written
+// in double quotes; an argument without quotes is read up to the first of them.
+constexpr std::string_view kReservedCharacters = ",()[]\"";
+
+// The form of a command: its name, how many arguments it takes, and how many of those, counted
+// from the first, may not be empty.
+struct CommandForm {
+    CommandKind kind;
+    std::string_view name;
+    size_t argumentCount;
+    size_t filledCount;
+};
+
+// One row for each kind of command.
+constexpr CommandForm kCommandForms[] = {
+    {CommandKind::CreateGroup, "CreateGroup", 1, 1},
+    {CommandKind::AddItem, "AddItem", 2, 2},
+    // The show code, ShowGroup's second argument, is not checked: it may even be empty.
+    {CommandKind::ShowGroup, "ShowGroup", 2, 1},
+};
+
 // An argument of a command is put in double quotes when it holds a character that would
 // otherwise end it; a quote inside is doubled.
 std::string CommandArgument(const std::string& text)
 {
     // Quotes are added only when needed. For example, A,B becomes "A,B", and a"b becomes "a""b"
     // inside outer quotes, which SplitCommand reads back as a"b.
-    if (text.find_first_of(",()[]\"") == std::string::npos)
+    if (text.find_first_of(kReservedCharacters) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -34,6 +62,50 @@
     return quoted + "\"";
 }
 
+// The text "[Name(a,b)]" of a command, its name taken from kCommandForms and each argument
+// quoted where it needs to be.
+std::string CommandText(CommandKind kind, std::initializer_list<std::string> arguments)
+{
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&](const CommandForm& entry) { return entry.kind == kind; });
+    std::string text = "[";
+    text += form->name;
+    char before = '(';
+    for (const std::string& argument : arguments) {
+        text += before;
+        text += CommandArgument(argument);
+        before = ',';
+    }
+    return text + ")]";
+}
+
+// Reads the argument at the start of `rest` and takes it off, leaving `rest` empty or at the
+// comma that ends the argument. False when anything else follows the argument, or when its
+// quotes are never closed.
+bool TakeArgument(std::string_view& rest, std::string& argument)
+{
+    argument.clear();
+    if (rest.empty() || rest.front() != '"') {
+        const size_t end = std::min(rest.find_first_of(kReservedCharacters), rest.size());
+        argument = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return rest.empty() || rest.front() == ',';
+    }
+    rest.remove_prefix(1);
+    for (;;) {
+        const size_t quote = rest.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        argument += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"')
+            break;
+        argument += '"';  // a doubled quote inside quotes
+        rest.remove_prefix(1);
+    }
+    return rest.empty() || rest.front() == ',';
+}
+
 // Splits "[Name(a,b)]" into the name and its arguments; an argument may be in double
 // quotes, and then holds commas, parentheses and doubled quotes.
 bool SplitCommand(std::string_view text, std::string& name, std::vector<std::string>& arguments)
@@ -51,40 +123,17 @@
     // and the size is 14, so rest is "A".
     std::string_view rest = text.substr(open + 1, text.size() - open - 2);
     arguments.clear();
-    std::string current;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
-            if (quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
-                current += '"';  // a doubled quote inside quotes
-                ++i;
-                continue;
-            }
-            // An opening quote is accepted only at the start of an argument. Text before it, or a
-            // second quoted part after a closing quote, rejects the command.
-            if (!quoted && (!current.empty() || wasQuoted))
-                return false;
-            quoted = !quoted;
-            wasQuoted = true;
-        } else if (c == ',' && !quoted) {
-            arguments.push_back(current);
-            current.clear();
-            wasQuoted = false;
-        } else if (!quoted && wasQuoted) {
-            return false;  // text after a closing quote
-        } else if (!quoted && (c == '(' || c == ')' || c == '[' || c == ']')) {
+    // An argument is read before asking whether anything is left, so "X()" yields one empty
+    // argument and "X(a,)" an empty second one; ParseProgramGroupCommand decides on those.
+    for (;;) {
+        std::string argument;
+        if (!TakeArgument(rest, argument))
             return false;
-        } else {
-            current += c;
-        }
-    }
-    if (quoted)
-        return false;
-    // The last argument is pushed after the loop, so "X()" yields one empty argument, which the
-    // checks in ParseProgramGroupCommand then refuse.
-    arguments.push_back(current);
+        arguments.push_back(std::move(argument));
+        if (rest.empty())
+            break;
+        rest.remove_prefix(1);  // the comma
+    }
     return !name.empty();
 }
 
@@ -92,18 +141,18 @@
 
 std::string CreateGroupCommand(const std::string& groupName)
 {
-    return "[CreateGroup(" + CommandArgument(groupName) + ")]";
+    return CommandText(CommandKind::CreateGroup, {groupName});
 }
 
 std::string AddItemCommand(const std::string& destFolder, const std::string& programName, const std::string& title)
 {
-    return "[AddItem(" + CommandArgument(WithoutTrailingSeparator(destFolder) + "/" + programName) + "," +
-           CommandArgument(title) + ")]";
+    const std::string programPath = WithoutTrailingSeparator(destFolder) + "/" + programName;
+    return CommandText(CommandKind::AddItem, {programPath, title});
 }
 
 std::string ShowGroupCommand(const std::string& groupName)
 {
-    return "[ShowGroup(" + CommandArgument(groupName) + ",6)]";
+    return CommandText(CommandKind::ShowGroup, {groupName, "6"});
 }
 
 bool ParseProgramGroupCommand(std::string_view text, ProgramGroupCommand& command)
@@ -112,16 +161,16 @@
     std::vector<std::string> arguments;
     if (!SplitCommand(text, name, arguments))
         return false;
-    // The kind is chosen by name and argument count. The show code, ShowGroup's second argument,
-    // is not checked.
-    if (name == "CreateGroup" && arguments.size() == 1 && !arguments[0].empty())
-        command.kind = ProgramGroupCommand::Kind::CreateGroup;
-    else if (name == "AddItem" && arguments.size() == 2 && !arguments[0].empty() && !arguments[1].empty())
-        command.kind = ProgramGroupCommand::Kind::AddItem;
-    else if (name == "ShowGroup" && arguments.size() == 2 && !arguments[0].empty())
-        command.kind = ProgramGroupCommand::Kind::ShowGroup;
-    else
-        return false;
+    // The kind is chosen by name; the arguments must then fit the form of that command.
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&](const CommandForm& entry) { return entry.name == name; });
+    if (form == std::end(kCommandForms) || arguments.size() != form->argumentCount)
+        return false;
+    for (size_t i = 0; i < form->filledCount; ++i) {
+        if (arguments[i].empty())
+            return false;
+    }
+    command.kind = form->kind;
     command.arguments = std::move(arguments);
     return true;
 }
